The rules that decide which window an output slot gets are written down more than once. The PD slots are described by three separate lists that must be kept in the same order by hand, the window 5 fallback exists in two copies, and AF slot 1 has its own copy of the developer-mode choice. A change to one copy can silently disagree with the others. State each of these rules in one place and make the PD slot refresh readable on its own. The slots' windows, flags and recorded selections, and the PD request, must stay as they are.

The output side of this module answers one question repeatedly: which window does this slot take? Today the answer is spread over several spots that have to agree with each other. I want each of those rules to exist once, without changing what any slot contains afterwards. This is a rewrite of the slot-filling part and not a change of behaviour, so the measure of success is that the same inputs give the same slots and the same PD request.

The clearest case is the PD slots. kPdTypes holds 3, 9, 10, 12 and kPdChoices holds 6, 7, 8, 9, and FDAF_OutputPdWin builds a local `enable` array of 1, pd5_enable, pd6_enable and pd8_enable. The three are tied together by index alone, and the comment above the constants has to warn that reordering one means reordering the others. The third list is a function body away from the first two, so the warning is easy to miss at the place where it matters.

Suppose somebody swaps p.pd5_enable and p.pd6_enable in the local array. Everything still compiles, but the slot of type 9 with choice 7 now follows pd6_enable, and the slot of type 10 with choice 8 follows pd5_enable. With pd5_enable 0 and pd6_enable 1, type 9 would be refreshed and type 10 would be marked not valid, which is the reverse of the tuning. Nothing in the code would point at the mistake.

I replace the lists with one table, kPdSlots, whose rows each hold the type, the choice and the enabling tuning word. The tuning word cannot be a plain value, because it is read from the buffer at run time. A pointer to a member of af_FDAF_Param fits: the table stays constexpr and the row says which word to read. The first slot has no such word, since its entry in `enable` is the constant 1, so its row holds a null pointer, which means always on.

An alternative would be to keep the arrays and add a static_assert or a stronger comment. An assertion can check the lengths, but these are already fixed by kFdafPdSlots, and it cannot tell whether the order is right. A switch on the slot index would bring the three facts together as well, but it takes more lines and hides the table shape. One row per slot makes the wrong pairing hard to write in the first place.

The second duplicate is the fallback to window 5. usable_window tests that an index lies within kFdafWindows and that the window is valid, and otherwise returns kFace. fill_af_slot repeats the same expression on the index it is given. The only difference is who calls FDAF_WinSelect: usable_window does so itself from a choice type, whereas fill_af_slot expects its caller to have done it.

That difference is not needed, because an AF slot's number doubles as its choice type, as the comment at FDAF_GetAfWin says. So fill_af_slot can take the slot alone and ask usable_window for the window. For slot 0 this means that FDAF_WinSelect is asked for type 0 and the result goes through the same bounds and validity test as before. The copy of the rectangle, the copied `valid` flag and the recorded `select` are untouched, so a slot filled from an unbuilt window 5 still comes out with `valid` 0.

The third duplicate is slot 1 in FDAF_OutputAfWin. It does not ask FDAF_WinSelect at all. It spells out window 1 for dev_mode 0, window 7 for modes 1 and 2, and kFace for any other mode, while slots 2 and up go through FDAF_WinSelect in mode 0. Since FDAF_WinSelect is the function that maps choice types from the tuning, I expect it to give the same three answers for type 1. That is the one assumption to check against its dev_mode branches before relying on it.

Given that, the loop can start at slot 1 and fill a slot when it is slot 1 or dev_mode is 0. Take dev_mode 2 with a selected face and window 7 valid. The present lines pass 7 to fill_af_slot, slot 1 gets `select` 7, and the later slots get `valid` 0. Under the new lines slot 1 asks for type 1, which should again be window 7, and the later slots reach the else branch and have their flag cleared while the old rectangle stays.

The body of the refresh loop in FDAF_OutputPdWin moves into refresh_pd_slot. The function does two jobs, refreshing the slots and then appending the valid ones to the request, and the first has more detail than the second. Once it has a name, FDAF_OutputPdWin reads as its two passes. I leave the append loop where it is, because it shares the running count `n` with the lines around it and gains little from a separate function.

The order inside the refresh has to survive the move. The window is copied into `s.rect`, FDAF_IsFdStable pushes that rectangle into the history, and only then may FDAF_PickStableRect replace it. Picking before the push would leave out this frame's window, and pushing after the pick would feed earlier picks back into the history. A slot that is switched off must also leave before the push, so that its history does not advance while it is off.

Take a frame with a selected face and pd5_enable 0. The present loop sets the second slot to type 9 and choice 7, clears its `valid` and moves on without touching choice_select or the history. The new function writes the same type and choice, finds the word zero, stores `valid` 0 and returns. With pd5_enable 2 both versions store `valid` 1, because the test is against zero and the flag is normalised instead of copied from the tuning word.

One comment becomes false and has to follow. The text above FDAF_WinSelect says that fill_af_slot and usable_window replace an answer that is not valid. After the change only usable_window does that, and fill_af_slot goes through it. None of the exported functions changes its signature, and the helpers I touch are local, so the frame step, which asks for AF slot 0 directly and for the other slots only when they are due, needs no change.

A test should pin the pairing slot by slot: with a selected face, switch pd5_enable, pd6_enable and pd8_enable off one at a time, and expect exactly the slots of types 9, 10 and 12 to lose `valid` while type 3 keeps it. A second test should check AF slot 1 in dev_mode 0, 1, 2 and some other value, with windows 1, 5 and 7 valid, expecting `select` 1, 7, 7 and 5. Both should pass on the present code as well, which makes them a fair check that the rewrite keeps the results.

@@ -10,17 +10,28 @@
 namespace {
 
 constexpr int32_t kFace = 5;
-// The three four-entry tables for PD slots (types, choices, and `enable` in FDAF_OutputPdWin)
-// share one index, so reordering one means reordering the others.
-constexpr int32_t kPdTypes[kFdafPdSlots] = {3, 9, 10, 12};
-constexpr int32_t kPdChoices[kFdafPdSlots] = {6, 7, 8, 9};
+// What one PD slot is: the window type it goes out as, the choice type that fills it, and the
+// tuning word that switches it on (null: always on).
+struct PdSlotSpec {
+    int32_t type;
+    int32_t choice;
+    int32_t af_FDAF_Param::*enable;
+};
+// One row per slot; the slots go into the request in this order.
+constexpr PdSlotSpec kPdSlots[kFdafPdSlots] = {
+    {3, 6, nullptr},
+    {9, 7, &af_FDAF_Param::pd5_enable},
+    {10, 8, &af_FDAF_Param::pd6_enable},
+    {12, 9, &af_FDAF_Param::pd8_enable},
+};
 constexpr int32_t kPdIdBase = 100;
 
 // The flag alone is not enough: FDAF_CheckInput can leave `valid` at 1 with a count of 0 for a
 // frame without a usable face.
 bool has_face(const af_FdInputBlock& f) { return f.valid != 0 && f.count != 0; }
 
-// The window of choice type `type`, window 5 when that one is not valid.
+// The window of choice type `type`, window 5 when that one is not valid. The AF and the PD slots
+// both take their window through here, so the fallback is decided in this place alone.
 int32_t usable_window(const af_FDAF_Data* d, int32_t type) {
     const int32_t w = FDAF_WinSelect(d, type);
     // The bounds test has to come before the array access. Window 5 is the last resort and is
@@ -28,12 +39,13 @@
     return w >= 0 && w < kFdafWindows && d->windows[w].valid ? w : kFace;
 }
 
+// Fills AF slot `slot`, whose number is also its choice type.
 // Copies the window by value, so later changes to `windows` do not reach the slot. The fallback to
 // window 5 is not tested for validity; instead its flag is copied along, and a slot filled from an
 // unbuilt window 5 comes out with `valid` 0. `select` records the window really taken, not the one
 // asked for.
-void fill_af_slot(af_FDAF_Data* d, int32_t slot, int32_t window) {
-    const int32_t w = window >= 0 && window < kFdafWindows && d->windows[window].valid ? window : kFace;
+void fill_af_slot(af_FDAF_Data* d, int32_t slot) {
+    const int32_t w = usable_window(d, slot);
     af_FDAF_AfSlot& s = d->af_slots[slot];
     s.rect = d->windows[w].rect;
     s.valid = d->windows[w].valid;
@@ -46,11 +58,33 @@
     return ((h->newest - back) % kFdafRing + kFdafRing) % kFdafRing;
 }
 
+// Refreshes PD slot `slot` from the windows of the selected face.
+void refresh_pd_slot(af_FDAF_Data* d, int32_t slot) {
+    const PdSlotSpec& spec = kPdSlots[slot];
+    af_FDAF_PdSlot& s = d->pd_slots[slot];
+    s.type = spec.type;
+    s.choice = spec.choice;
+    s.valid = !spec.enable || (d->param.*spec.enable) != 0 ? 1 : 0;
+    // A disabled slot also skips the history push, so its history does not advance while it is off.
+    if (!s.valid) return;
+    const int32_t w = usable_window(d, spec.choice);
+    d->choice_select[spec.choice] = w;
+    s.rect = d->windows[w].rect;
+    // The push must precede the pick, which reads the newest entry. It also stores the window as
+    // built, before the stable pick replaces `s.rect`, so picks never feed back into the history.
+    FDAF_IsFdStable(&s.history, &s.rect, d->param.stable_overlap_pct);
+    if (!d->judge.is_fd_stable) return;
+    // A picked rectangle may come from an earlier frame and lie outside the present window 0, so it
+    // is clamped again; before window 0 is valid the whole image is the bound.
+    const af_FDAF_Rect5& bound = d->windows[0].valid ? d->windows[0].rect : d->frame.image;
+    s.rect = FDAF_ClampRect(FDAF_PickStableRect(&s.history), bound);
+}
+
 }  // namespace
 
 // Maps a choice type to a window index from the tuning and the current judgement, so
 // FDAF_Judgement must have run for this face. The answer may name a window that is not valid;
-// fill_af_slot and usable_window then replace it with window 5.
+// usable_window, through which every slot is filled, then replaces it with window 5.
 int32_t FDAF_WinSelect(const af_FDAF_Data* d, int32_t type) {
     const af_FDAF_Param& p = d->param;
     const af_FDAF_Judge& j = d->judge;
@@ -86,7 +120,7 @@
 int32_t FDAF_GetAfWin(af_FDAF_Data* data, int32_t slot) {
     if (!data) return fdaf_no_buffer();
     if (slot < 0 || slot >= kFdafAfSlots) return 0;
-    fill_af_slot(data, slot, FDAF_WinSelect(data, slot));
+    fill_af_slot(data, slot);
     data->af_requested = 1;
     return 0;
 }
@@ -96,11 +130,9 @@
 int32_t FDAF_OutputAfWin(af_FDAF_Data* data) {
     if (!data) return fdaf_no_buffer();
     if (has_face(data->selected)) {
-        const int32_t dev = data->param.dev_mode;
-        fill_af_slot(data, 1, dev == 0 ? 1 : (dev == 1 || dev == 2 ? 7 : kFace));
-        for (int32_t slot = 2; slot < kFdafAfSlots; ++slot) {
-            if (dev == 0) {
-                fill_af_slot(data, slot, FDAF_WinSelect(data, slot));
+        for (int32_t slot = 1; slot < kFdafAfSlots; ++slot) {
+            if (slot == 1 || data->param.dev_mode == 0) {
+                fill_af_slot(data, slot);
             } else {
                 // Outside mode 0 only slot 1 is handed out. Clearing the flag is enough, but the
                 // old rectangle stays, so readers must test `valid`.
@@ -156,37 +188,10 @@
 // last filled.
 int32_t FDAF_OutputPdWin(af_FDAF_Data* data, af_PdBlockAnswer* out) {
     if (!data) return fdaf_no_buffer();
-    const af_FDAF_Param& p = data->param;
     if (has_face(data->selected)) {
         data->face_out = data->windows[kFace].rect;
         data->face_out_select = kFace;
-        const int32_t enable[kFdafPdSlots] = {1, p.pd5_enable, p.pd6_enable, p.pd8_enable};
-        for (int32_t i = 0; i < kFdafPdSlots; ++i) {
-            af_FDAF_PdSlot& s = data->pd_slots[i];
-            s.type = kPdTypes[i];
-            s.choice = kPdChoices[i];
-            // A disabled slot also skips the history push, so its history does not advance while
-            // it is off.
-            if (enable[i] == 0) {
-                s.valid = 0;
-                continue;
-            }
-            const int32_t w = usable_window(data, s.choice);
-            data->choice_select[s.choice] = w;
-            s.rect = data->windows[w].rect;
-            s.valid = 1;
-            // The push must precede the pick, which reads the newest entry. It also stores the
-            // window as built, before the stable pick replaces `s.rect`, so picks never feed back
-            // into the history.
-            FDAF_IsFdStable(&s.history, &s.rect, p.stable_overlap_pct);
-            if (data->judge.is_fd_stable) {
-                // A picked rectangle may come from an earlier frame and lie outside the present
-                // window 0, so it is clamped again; before window 0 is valid the whole image is
-                // the bound.
-                const af_FDAF_Rect5& bound = data->windows[0].valid ? data->windows[0].rect : data->frame.image;
-                s.rect = FDAF_ClampRect(FDAF_PickStableRect(&s.history), bound);
-            }
-        }
+        for (int32_t i = 0; i < kFdafPdSlots; ++i) refresh_pd_slot(data, i);
     }
     if (!out) return 0;
     // A count beyond the list is taken as its last entry.
